The lifecycle test says it stops the server while a request is in flight, but it lets the request finish without regard to whether the stop has started, so it can pass without exercising the drain. If the request gets no answer, the failed assertion also takes down the whole test program. The test should hold the request while the server is stopping, check that serving goes on meanwhile, and report a missing answer as an ordinary failure.

The test waits on `entered`, so the request is certainly in its handler before anything else happens. It then creates `stopper`, takes `run_result` and immediately calls `release.set_value()`. Nothing orders the release after the call to `Stop`, because constructing a `std::thread` does not mean its body has begun. If `stopper` is scheduled late, the handler answers first and `Stop` finds an idle server. The reply is still 200 with `{"done":true}` and the test passes, so a `Stop` that dropped running requests could go unnoticed.

The second problem is the position of the fatal assertion. `ASSERT_TRUE(r)` returns from the test body when the client got no answer, and at that point neither `stopper` nor `runner` has been joined. Destroying a joinable `std::thread` calls `std::terminate`. The very failure this test exists to catch therefore ends the program, and the tests after it do not run.

For the ordering I let `stopper` fulfil a promise just before it calls `Stop`, and the test waits for that promise. That alone leaves a small gap between the signal and the effect of `Stop`, so I also keep the handler blocked while `run_result.wait_for` runs for 200 milliseconds and expect `std::future_status::timeout`. `Run` is documented to return once the requests in flight have finished or the drain time is up, so it must still be running then, provided the drain time is longer than 200 milliseconds, as it probably is by default. A plain sleep would give `Stop` the same time but check nothing. Polling the port until connections are refused would depend on when the listener closes relative to the drain, which is a detail I do not want this test to rely on.

Take a `Stop` that makes `Run` return at once. Under the present lines, if `stopper` starts late, the handler has already answered and every check passes. With the handler held, `run_result` becomes ready within the interval and the expectation fails with a message saying so. Now take a request that is cut off, so that `r` is false. Today `ASSERT_TRUE(r)` leaves with two joinable threads and the process terminates. With both joins placed directly after `reply.get()`, the same assertion records a failure and the next test can run.

The timed check errs only in the lenient direction: on a loaded machine `Stop` may take effect after the interval, which can hide an early return but cannot fail a correct server. Joining before the assertions is safe because the handler has been released by then and `Stop` has been called, so both threads can finish. The checks on the status, the body and the result of `Run` all remain, only in a different order. The interval needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -540,18 +541,30 @@
   // Without this wait, Stop could come before the request had been accepted, and the client would
   // rightly get no answer.
   entered.get_future().wait();
+  std::promise<void> stopping;
   // On a thread of its own, because Stop drains and may wait for the handler, which in turn waits
   // for the release below; called directly, the two could block each other.
-  std::thread stopper([&] { (*server)->Stop(); });
+  std::thread stopper([&] {
+    stopping.set_value();
+    (*server)->Stop();
+  });
   auto run_result = ran.get_future();
+  stopping.get_future().wait();
+  // The handler is held a moment longer, so that Stop takes effect while the request is still in
+  // flight; Run has to go on serving it. A slow machine can only make this check miss an early
+  // return, never fail it wrongly.
+  EXPECT_EQ(run_result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "Run returned while a request was in flight";
   release.set_value();
   auto r = reply.get();
+  // Both threads are joined before an assertion can leave the test: destroying a thread that is
+  // still joinable would end the whole program instead of failing this test.
+  stopper.join();
+  runner.join();
+  EXPECT_TRUE(run_result.get());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"done":true})");
-  stopper.join();
-  EXPECT_TRUE(run_result.get());
-  runner.join();
   // The listener is gone.
   httplib::Client late("127.0.0.1", port);
   // Without a token this route would answer 401, and any answer makes the result true. False
